The stress test leaves several ways of calling the converter out of its concurrent part. `qhzarn::convert` runs only beforehand on one thread, `strip_brackets` and `strip_exact` are not called at all, the export is not run with the source as its own target, and converters get at most 7 bytes of text per call. Shared state in any of these paths would go unnoticed, also under ThreadSanitizer. The threads should exercise these calls too and compare them with single-threaded results. A mismatch should also say which call failed and, where there are several modes, in which one.

The test promises, in the comment at its top, that a run under ThreadSanitizer shows that calls share no mutable state. That only holds for code the threads actually execute together. At present each thread makes two kinds of calls per text: `ExportResult` for the entries of `kExportModes`, and `Stream` for the entries of `kApiModes`. `qhzarn::convert` appears only where `SingleThreadedResults` fills `converted`, so it supplies the reference values but is never called by two threads at the same time.

The streaming side is narrower than it looks. The piece size is `1 + static_cast<std::size_t>(id + round) % 7`, so it ranges from 1 to 7 and a converter never receives more than 7 bytes in one call. For a text of twenty `41` bytes followed by `BE 2D BE 34`, which is 24 bytes long, `Stream` needs at least four calls. If the implementation has a separate path for longer input, such as whole 16-byte blocks, these calls probably do not reach it. Passing the same 24 bytes in a single call gives such a path the chance to run on several threads at once.

I could raise the modulus so that pieces become longer, but that would thin out the very small pieces, which are useful because they cut units and rules apart. I prefer to keep `Stream` and its sizes as they are and add a separate helper, `ConvertWhole`, that feeds the whole text with `last` set. Its output space comes from `max_output_size`, which the header documents as enough for such a call to return `status::input_empty`. The helper therefore also holds the converter to that promise.

`ConvertWhole` must not hide a broken promise. If it returned partial output after `output_full`, that output could happen to equal the expected text. It therefore returns `std::optional<std::string>` and gives `std::nullopt` when no size is available or the call does not finish. An empty optional compares unequal to every string, so the existing comparison style still works. In the unfinished case it also calls `reset`, because the same converter goes on to the next text and one failure should not spoil the results that follow.

The export has one more documented use: in mode 0 the source may be the target itself. `ExportResult` always uses two strings, so it does not cover this. `ExportInPlaceResult` builds one buffer of `4 * text.size() + 1` bytes, puts the text at the front, a zero byte after it and `kFill` in the rest. For the 7-byte text `61 A1 BC 78 A1 BD 62` the buffer has 29 bytes: the text at 0 to 6, the zero at 7 and 21 fill bytes. An empty text gives a single byte holding the zero, which is still a valid source.

I compare the in-place result with an in-place result computed on one thread, not with `exported[0]`. The two should probably be equal, but whether they are is a question about the export's semantics that belongs in a functional test. This test asks whether concurrency changes a result, and the like-for-like comparison answers exactly that. It also keeps the comparison over the whole buffer, so a stray write after the converted text counts as well.

The two strip functions need references of their own, because a converted text does not show what the stripping step returned. They also differ from each other. By the header, `41 D0 A1 BD DA 42` contains no bracket for `strip_brackets`, which returns it unchanged, while `strip_exact` finds `A1 BD` at a byte offset and drops everything before it, leaving `DA 42`. `Expected` therefore gets one field for each function, filled before any thread starts. Those fields are only read afterwards, so they introduce no sharing problem of their own.

With more calls under test, the failure message matters more. Today a wrong export of `41 28` is reported as "export of 41 28", whichever of the export modes produced it, and a stream failure is just as vague. With the mode included, the first reads "export in mode 0 of 41 28" when mode 0 is at fault. For the API calls the number is the index into `kApiModes`. The message strings are built only inside the failing branch, so a passing run does not pay for them.

For `qhzarn::convert` no new reference is needed, since `converted` already holds its single-threaded result for each mode. The call simply joins the loop over `kApiModes`, next to `Stream` and `ConvertWhole`. All three must then agree with the same string, so a mismatch in only one of them already points at the path that is wrong.

The price is more work per text and round, which will be felt most under ThreadSanitizer. I accept that and leave the thread, round and text counts alone, because lowering them would weaken the checks that exist today. The comment at the top has to name the wider set of calls, since it would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // Many threads convert at once, each on buffers and converters of its own: the export in both
-// modes and the streaming API. Every result must equal the one computed on a single thread
-// beforehand. Run under ThreadSanitizer, this also shows that calls share no mutable state.
+// modes and in place, the whole-text functions, and the streaming API fed with small pieces and
+// with whole texts. Every result must equal the one computed on a single thread beforehand. Run
+// under ThreadSanitizer, this also shows that these calls share no mutable state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -38,6 +40,16 @@
     return target;
 }
 
+// The whole buffer after the export in mode 0 with the source as its own target: 4 x L + 1 bytes
+// that hold the text, its terminating zero and then kFill.
+std::string ExportInPlaceResult(const std::string& text) {
+    std::string buffer(4 * text.size() + 1, kFill);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = '\0';
+    CovQh315ZarnFunc(buffer.data(), buffer.data(), static_cast<int>(buffer.size()), 0);
+    return buffer;
+}
+
 // Streams text through c in pieces and spans of the given sizes.
 std::string Stream(qhzarn::converter& c, std::string_view text, std::size_t piece, std::size_t span) {
     std::vector<char> out(span);
@@ -53,10 +65,28 @@
     }
 }
 
+// Converts text through c in a single call, into as much output space as c says it needs.
+// Nothing when that call does not finish the text; c is then ready for a new text all the same.
+std::optional<std::string> ConvertWhole(qhzarn::converter& c, std::string_view text) {
+    const std::optional<std::size_t> size = c.max_output_size(text.size());
+    if (!size) return std::nullopt;
+    std::string out(*size, kFill);
+    const qhzarn::result r = c.convert(text, out, true);
+    if (r.status != qhzarn::status::input_empty) {
+        c.reset();
+        return std::nullopt;
+    }
+    out.resize(r.written);
+    return out;
+}
+
 struct Expected {
     std::string text;
     std::string exported[std::size(kExportModes)];
     std::string converted[std::size(kApiModes)];
+    std::string exported_in_place;
+    std::string brackets_stripped;  // by qhzarn::strip_brackets
+    std::string exact_stripped;     // by qhzarn::strip_exact
 };
 
 std::vector<Expected> SingleThreadedResults() {
@@ -68,7 +98,7 @@
     }
     for (int k = 0; k < kRandomTexts; ++k) texts.push_back(RandomQh315Text(rng, kMaxLength));
     for (const std::string& text : texts) {
-        Expected e{text, {}, {}};
+        Expected e{text, {}, {}, ExportInPlaceResult(text), qhzarn::strip_brackets(text), qhzarn::strip_exact(text)};
         for (std::size_t m = 0; m < std::size(kExportModes); ++m) e.exported[m] = ExportResult(text, kExportModes[m]);
         for (std::size_t m = 0; m < std::size(kApiModes); ++m) e.converted[m] = qhzarn::convert(text, kApiModes[m]);
         all.push_back(std::move(e));
@@ -97,12 +127,25 @@
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 const Expected& e = expected[(k + static_cast<std::size_t>(id) * 37) % expected.size()];
                 for (std::size_t m = 0; m < std::size(kExportModes); ++m) {
-                    if (ExportResult(e.text, kExportModes[m]) != e.exported[m]) report("export", e.text);
+                    if (ExportResult(e.text, kExportModes[m]) != e.exported[m]) {
+                        report("export in mode " + std::to_string(kExportModes[m]), e.text);
+                    }
                 }
+                if (ExportInPlaceResult(e.text) != e.exported_in_place) report("export in place", e.text);
+                if (qhzarn::strip_brackets(e.text) != e.brackets_stripped) report("strip_brackets", e.text);
+                if (qhzarn::strip_exact(e.text) != e.exact_stripped) report("strip_exact", e.text);
                 const std::size_t piece = 1 + static_cast<std::size_t>(id + round) % 7;
                 const std::size_t span = (id % 2 == 0) ? 3 : 4096;
                 for (std::size_t m = 0; m < std::size(kApiModes); ++m) {
-                    if (Stream(converters[m], e.text, piece, span) != e.converted[m]) report("stream", e.text);
+                    if (Stream(converters[m], e.text, piece, span) != e.converted[m]) {
+                        report("stream in mode " + std::to_string(m), e.text);
+                    }
+                    if (ConvertWhole(converters[m], e.text) != e.converted[m]) {
+                        report("stream in one call in mode " + std::to_string(m), e.text);
+                    }
+                    if (qhzarn::convert(e.text, kApiModes[m]) != e.converted[m]) {
+                        report("convert in mode " + std::to_string(m), e.text);
+                    }
                 }
             }
         }
